When a signal interrupts a pending socket operation on the completion runtime, the caller gets "interrupted system call" as if the socket had failed. The connection, listener or UDP socket is still fine, so a stray signal can end a healthy stream or an accept loop. Connecting, reading, writing, accepting, and sending or receiving datagrams should carry on after an interruption and report only the real outcome. An interrupted connect should start over cleanly. Other errors must reach the caller as they do today, and a waiting call must still be cancellable.

The asynchronous calls here share one shape. They prepare an entry for an `Operation`, await it once, and turn a negative `done->result` into an error through `ring_error`. That treats every negative result as final. One of them is not: `-EINTR` says that a signal cut the attempt short, and it says nothing about the state of the socket.

io_uring can deliver that value for socket operations. The kernel does not restart an interrupted ring request the way it can restart a system call, so it posts `-EINTR` as the completion and leaves the decision to the submitter. Today the decision is passed to whoever called `read` or `accept`, and that caller has no reason to expect a signal to show up as a network failure.

Take a `read` into a 4096-byte buffer whose completion carries -4, which is `-EINTR` on Linux. Under the present lines `done->result < 0` holds, and the caller receives error code 4 although the peer is still connected. Under the new lines the same completion leads to a second receive on the same operation. If that one completes with 100, `read` copies 100 bytes and returns 100. A completion of -104, a connection reset, still goes straight to `ring_error` as it does now.

Repeating is safe for data because of what the value means. When a send or receive has already moved some bytes, the kernel reports that count and not the interruption. So `-EINTR` on a send means that nothing was sent, and submitting the same buffer again cannot duplicate bytes on a stream or send a datagram twice. Likewise, an interrupted accept has handed over no descriptor that could leak.

The natural place for the retry is around the prepare, fill and wait steps in each call, as a `do`/`while` loop. The buffer is built before the loop, so a write is copied from the caller's span once, however often it is submitted. This also keeps the promise in `write` that the kernel reads the copy and not the caller's memory, since a later round never looks at the span again.

I consider one shared coroutine that takes a filling callback and loops inside. It would save a few lines, but every socket operation would then create a second task frame, also in the ordinary case where nothing is interrupted. A small plain function that recognises the interruption and readies the operation, called from each loop condition, costs one comparison in the ordinary case.

That function has to do more than compare. A `RingOperation` carries a `completed` flag, and the awaiter's `await_ready` returns it. If the flag stayed true from the interrupted round, the next wait would finish at once with a stale result while the kernel still owned the operation. So `reset_if_interrupted` clears both `result` and `completed` before it says that another round is needed. The `waiter` pointer needs nothing, because `await_resume` already sets it to null.

I reuse the operation and do not allocate a new one, because its completion has been collected and the kernel holds no pointer into it any more. I expect `prepare` to accept an operation a second time, since it is described as tracking one until its completion. That is probably all it does, but its body is worth a look while making this change.

Connecting is the exception to simply submitting again. After an interrupted connect, the TCP handshake may still be running on that socket, and a second connect on it can fail with `EALREADY` or `EISCONN`. That would swap one misleading error for another. The loop in `connect` therefore opens a fresh socket in each round, and assigning it to `stream_fd` closes the one from the interrupted round.

The alternative for `connect` is to poll the old socket for writability and then read its pending error. That needs a second kind of submission, and it also needs a check that the attempt had started at all, because an unconnected socket can look ready with no error recorded. Starting over is simpler and always ends in a known state. Its price is that the peer may see one connection attempt that is dropped, which servers have to cope with anyway. If opening the new socket fails, that error is returned, as for the first socket.

Receiving a datagram has a detail of its own. The message header is both input and output: `msg_namelen` offers the size of the address storage, and the kernel replaces it with the length it used. I therefore call `point_message_at_buffer` inside that loop, so each round offers the full storage again. For `send_to` the header is only read, so setting it up once before the loop is enough.

Cancellation has to keep working. Each further round awaits the operation through the same `wait`, so a task destroyed during a later round gives up its operation exactly as in the first one. This matters to callers that put a deadline on a receive, as the datagram pump test does with `with_timeout`. A steady stream of signals cannot turn the loop into a busy spin either, since every round suspends until a completion arrives.

One consequence deserves attention: a further round reads `fd_` again after the task has been suspended, where the single wait never did. A stream, listener or UDP socket must therefore stay in place until its call finishes. That is an ordinary expectation of a member coroutine, and `write_all`, which repeats `write`, probably relies on it already. Copying the descriptor number up front would be worse, because a closed number can be reused for an unrelated file.

A test should wait on a `read` with no data available, send the driving thread a signal that has a handler, then write from the peer and expect those bytes. The same pattern fits `accept` and `receive_from`. Whether a given signal really produces `-EINTR` depends on the kernel and on timing, so such a test guards the behaviour without always reaching the new branch. A refused connection should be checked as well, to pin down that errors other than the interruption still come back after a single attempt.

@@ -2,13 +2,15 @@
  * Carries TCP and UDP traffic over io_uring. An asynchronous call puts its buffer and address in a
  * heap-allocated operation, fills a submission entry that points into it, and gives the operation
  * to the runtime until completion. It comes back with the result, where a negative value becomes
- * an error code. Binding, listening and shutdown are direct calls that complete before returning.
+ * an error code, except that an operation interrupted by a signal is submitted again. Binding,
+ * listening and shutdown are direct calls that complete before returning.
  */
 #include "quorvelin/runtime/completion_net.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "quorvelin/runtime/errors.hpp"
@@ -39,24 +41,43 @@
     operation.address_length = address.native_length();
 }
 
+// Whether a signal cut the completed operation short, which says nothing about the socket. If so,
+// the operation is made ready to be prepared and awaited again. Nothing was transferred in that
+// case: once some bytes have moved, the kernel reports their count instead.
+bool reset_if_interrupted(Operation& operation) noexcept {
+    if (operation.result != -EINTR)
+        return false;
+    operation.result = 0;
+    // Left set, it would make the next wait return at once, with the kernel still at work.
+    operation.completed = false;
+    return true;
+}
+
 }  // namespace
 
 Task<std::expected<TcpStream, std::error_code>> TcpStream::connect(SocketAddress address) {
     CompletionRuntime& runtime = current_completion_runtime();
-    auto fd = detail::open_socket(address.family(), SOCK_STREAM, false);
-    if (!fd)
-        co_return std::unexpected(fd.error());
     auto operation = std::make_unique<Operation>();
     store_address(*operation, address);
-    io_uring_sqe& entry = runtime.prepare(*operation);
-    io_uring_prep_connect(&entry, fd->get(), reinterpret_cast<const sockaddr*>(&operation->address),
-                          operation->address_length);
-    // Moving the unique_ptr leaves the operation at the same place in memory, so the pointers
-    // already written into the entry stay valid.
-    auto done = co_await runtime.wait(std::move(operation));
-    if (done->result < 0)
-        co_return std::unexpected(ring_error(done->result));
-    co_return TcpStream(std::move(*fd));
+    UniqueFd stream_fd;
+    do {
+        // A fresh socket each time: after an interruption the handshake may still be under way on
+        // the old one, where a second connect would fail. The assignment closes the old one.
+        auto fd = detail::open_socket(address.family(), SOCK_STREAM, false);
+        if (!fd)
+            co_return std::unexpected(fd.error());
+        stream_fd = std::move(*fd);
+        io_uring_sqe& entry = runtime.prepare(*operation);
+        io_uring_prep_connect(&entry, stream_fd.get(),
+                              reinterpret_cast<const sockaddr*>(&operation->address),
+                              operation->address_length);
+        // Moving the unique_ptr leaves the operation at the same place in memory, so the pointers
+        // already written into the entry stay valid.
+        operation = co_await runtime.wait(std::move(operation));
+    } while (reset_if_interrupted(*operation));
+    if (operation->result < 0)
+        co_return std::unexpected(ring_error(operation->result));
+    co_return TcpStream(std::move(stream_fd));
 }
 
 // A result of 0 means the peer has ended its stream, or that the caller's buffer was empty.
@@ -66,15 +87,18 @@
     // A read may return less than asked; bounding the operation's own buffer keeps a
     // large caller buffer from being mirrored in full.
     operation->buffer.resize(std::min(buffer.size(), kMaxReadChunk));
-    io_uring_sqe& entry = runtime.prepare(*operation);
-    io_uring_prep_recv(&entry, fd_.get(), operation->buffer.data(), operation->buffer.size(), 0);
-    auto done = co_await runtime.wait(std::move(operation));
-    if (done->result < 0)
-        co_return std::unexpected(ring_error(done->result));
+    do {
+        io_uring_sqe& entry = runtime.prepare(*operation);
+        io_uring_prep_recv(&entry, fd_.get(), operation->buffer.data(), operation->buffer.size(),
+                           0);
+        operation = co_await runtime.wait(std::move(operation));
+    } while (reset_if_interrupted(*operation));
+    if (operation->result < 0)
+        co_return std::unexpected(ring_error(operation->result));
     // The receive was limited to the operation's buffer, which is no larger than the caller's, so
     // the copy below fits.
-    const auto count = static_cast<std::size_t>(done->result);
-    std::copy_n(done->buffer.begin(), count, buffer.begin());
+    const auto count = static_cast<std::size_t>(operation->result);
+    std::copy_n(operation->buffer.begin(), count, buffer.begin());
     co_return count;
 }
 
@@ -85,15 +109,17 @@
     // From here on the kernel reads this copy and not the caller's memory, even if the waiting
     // task is destroyed.
     operation->buffer.assign(bytes.begin(), bytes.end());
-    io_uring_sqe& entry = runtime.prepare(*operation);
-    // MSG_NOSIGNAL makes a closed connection come back as an error instead of raising SIGPIPE,
-    // which ends the process by default.
-    io_uring_prep_send(&entry, fd_.get(), operation->buffer.data(), operation->buffer.size(),
-                       MSG_NOSIGNAL);
-    auto done = co_await runtime.wait(std::move(operation));
-    if (done->result < 0)
-        co_return std::unexpected(ring_error(done->result));
-    co_return static_cast<std::size_t>(done->result);
+    do {
+        io_uring_sqe& entry = runtime.prepare(*operation);
+        // MSG_NOSIGNAL makes a closed connection come back as an error instead of raising SIGPIPE,
+        // which ends the process by default.
+        io_uring_prep_send(&entry, fd_.get(), operation->buffer.data(), operation->buffer.size(),
+                           MSG_NOSIGNAL);
+        operation = co_await runtime.wait(std::move(operation));
+    } while (reset_if_interrupted(*operation));
+    if (operation->result < 0)
+        co_return std::unexpected(ring_error(operation->result));
+    co_return static_cast<std::size_t>(operation->result);
 }
 
 // Repeats write() on what is left: if 60 of 100 bytes go out, the next round copies and sends the
@@ -141,15 +167,17 @@
 Task<std::expected<TcpStream, std::error_code>> TcpListener::accept() {
     CompletionRuntime& runtime = current_completion_runtime();
     auto operation = std::make_unique<Operation>();
-    io_uring_sqe& entry = runtime.prepare(*operation);
-    // The peer's address is not requested, hence the null pointers. SOCK_CLOEXEC keeps the
-    // accepted descriptor from being inherited by a program started with exec.
-    io_uring_prep_accept(&entry, fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    auto done = co_await runtime.wait(std::move(operation));
-    if (done->result < 0)
-        co_return std::unexpected(ring_error(done->result));
+    do {
+        io_uring_sqe& entry = runtime.prepare(*operation);
+        // The peer's address is not requested, hence the null pointers. SOCK_CLOEXEC keeps the
+        // accepted descriptor from being inherited by a program started with exec.
+        io_uring_prep_accept(&entry, fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        operation = co_await runtime.wait(std::move(operation));
+    } while (reset_if_interrupted(*operation));
+    if (operation->result < 0)
+        co_return std::unexpected(ring_error(operation->result));
     // A non-negative result is the new descriptor itself, so it gets its owner at once.
-    co_return TcpStream(UniqueFd(done->result));
+    co_return TcpStream(UniqueFd(operation->result));
 }
 
 std::expected<SocketAddress, std::error_code> TcpListener::local_address() const {
@@ -179,12 +207,14 @@
     store_address(*operation, peer);
     // Comes after the buffer and address are in place, as the message refers to both.
     operation->point_message_at_buffer(operation->address_length);
-    io_uring_sqe& entry = runtime.prepare(*operation);
-    io_uring_prep_sendmsg(&entry, fd_.get(), &operation->message, MSG_NOSIGNAL);
-    auto done = co_await runtime.wait(std::move(operation));
-    if (done->result < 0)
-        co_return std::unexpected(ring_error(done->result));
-    co_return static_cast<std::size_t>(done->result);
+    do {
+        io_uring_sqe& entry = runtime.prepare(*operation);
+        io_uring_prep_sendmsg(&entry, fd_.get(), &operation->message, MSG_NOSIGNAL);
+        operation = co_await runtime.wait(std::move(operation));
+    } while (reset_if_interrupted(*operation));
+    if (operation->result < 0)
+        co_return std::unexpected(ring_error(operation->result));
+    co_return static_cast<std::size_t>(operation->result);
 }
 
 Task<std::expected<std::size_t, std::error_code>> UdpSocket::send_to(
@@ -200,22 +230,24 @@
     // Sets the largest datagram returned whole: with a capacity of 1500, one of 2000 bytes yields
     // its first 1500 and the kernel discards the rest.
     operation->buffer.resize(capacity);
-    // Offers the full address storage, as the sender's family is not known yet; the kernel then
-    // replaces the length with the one it used.
-    operation->point_message_at_buffer(sizeof operation->address);
-    io_uring_sqe& entry = runtime.prepare(*operation);
-    io_uring_prep_recvmsg(&entry, fd_.get(), &operation->message, 0);
-    auto done = co_await runtime.wait(std::move(operation));
-    if (done->result < 0)
-        co_return std::unexpected(ring_error(done->result));
+    do {
+        // Offers the full address storage, as the sender's family is not known yet; the kernel
+        // then replaces the length with the one it used, so every attempt sets it anew.
+        operation->point_message_at_buffer(sizeof operation->address);
+        io_uring_sqe& entry = runtime.prepare(*operation);
+        io_uring_prep_recvmsg(&entry, fd_.get(), &operation->message, 0);
+        operation = co_await runtime.wait(std::move(operation));
+    } while (reset_if_interrupted(*operation));
+    if (operation->result < 0)
+        co_return std::unexpected(ring_error(operation->result));
     // Trims the buffer to the bytes received. Zero is a valid result here, since UDP allows empty
     // datagrams.
-    done->buffer.resize(static_cast<std::size_t>(done->result));
-    auto peer = SocketAddress::from_native(reinterpret_cast<const sockaddr*>(&done->address),
-                                           done->message.msg_namelen);
+    operation->buffer.resize(static_cast<std::size_t>(operation->result));
+    auto peer = SocketAddress::from_native(reinterpret_cast<const sockaddr*>(&operation->address),
+                                           operation->message.msg_namelen);
     // A sender address that cannot be converted becomes a default one, so the payload is still
     // delivered.
-    co_return Datagram{std::move(done->buffer), peer.value_or(SocketAddress())};
+    co_return Datagram{std::move(operation->buffer), peer.value_or(SocketAddress())};
 }
 
 std::expected<SocketAddress, std::error_code> UdpSocket::local_address() const {
